The tests for CheckReceivedBlock check where a kept packet's line begins, but they never hand the block over again from that offset. A station's packets could be lost or parsed twice after a database failure, and no test would notice.

Please cover the full round: a packet is kept once or more, the kept line and the rest of the block come again, and the remaining lines are handled in order. A refused line must be reported once over the round, and bytes past the given count must stay out of it. Existing checks stay as they are.

CheckReceivedBlock returns -1 when a block is handled, or the offset of the line that the sink kept. The declared contract says that this line and everything after it within `length` are to be handled again. The existing table of kept packets checks the offset for one call and stops there. Whether the offset is good for its purpose, which is resuming, is not tested.

The cause lies in the test's sink. RecordingSink answers Keep for any packet that contains MN=KEEP, however often it arrives. That suits a single call, but it makes a second pass pointless, because the same packet is kept again and the packets behind it are never reached. The real reason for a Keep is a temporary one, a database that fails now and works later, and the sink has no way to act that out.

Take the block `a + keep + b`. With the present sink, the first call returns `a.size()`, and the sink has recorded `a` and `keep`. If I hand over `keep + b` next, the sink keeps the packet again, the call returns 0, and `b` does not arrive however often I repeat this. With a sink that keeps the packet once, the second call goes through: the passes begin at 0 and `a.size()`, and the sink records `a`, `keep`, `keep`, `b`.

So the sink needs an option for how often it keeps a packet. I add a public member, `keepTimes`, whose default of -1 means every time. The tests that construct a plain RecordingSink therefore get the same answers as today. When the member is zero or more, the sink compares it with the number of times it has recorded this same packet. The packet is appended to `packets` before the answer is chosen, so the count includes the current arrival, and `<=` gives exactly `keepTimes` Keeps.

A single countdown shared by all packets would be another way, but it cannot express two different packets that are each kept once: the first one would use up the whole count on its own. That situation matters, because it is where the offsets from several passes have to be added up. Counting per packet text also leaves the option unchanged during a run.

With `keep + a + keepToo` and `keepTimes` at 1, the first pass returns 0. The second pass starts at 0 again, gets past `keep` and `a`, and returns `keep.size() + a.size()`. The third pass starts there and finishes. The starts are therefore 0, 0 and `keep.size() + a.size()`, and the sink records `keep`, `keep`, `a`, `keepToo`, `keepToo`. The present sink would never leave the first line of this block.

The repetition itself belongs in a small helper, `passStarts`. It calls CheckReceivedBlock with the bytes from the last start on and reduces the length by the same amount. Each returned offset is relative to the bytes of that call, so the helper adds it to the start of the pass. It gives back the starts in terms of the whole buffer, which are easy to read in a table. I also limit it to ten starts, because a wrong offset or a wrong answer from the sink should show as a failed comparison and not as a test that hangs.

Refused lines need a check of their own. If a line with a wrong CRC stands before the kept packet, the second pass begins behind it, so its message should appear once. If it stands after the kept packet, the first pass should end before reaching it, and the second pass reports it. In both orders the count of `kCrc` over the whole round is 1. I count only this message and not the complete list, because the block is shown again on each pass and a full list would mix those lines into the comparison.

A Stop that comes after a kept packet should still end the block on the second pass. For `keep + stop + b` the sink then sees `keep`, `keep`, `stop`, and `b` is dropped. This shows that resuming does not weaken Stop.

The byte count deserves attention too. The present test hands over `a + b` with the count `a.size()` and checks that `b` is ignored, but it does not look at a packet that would be kept. I add three counts over `a + keep`. With `a.size()` and with one byte less than the full size, the kept packet has no complete line within the count, so the result is -1 and one packet arrives. With the full size, the result is `a.size()` and two packets arrive. In the resuming test, every block is followed in the buffer by one more good packet that lies outside the count, so a pass that reads too far shows up as an extra packet.

The existing table also gains two rows. In `a + "#x" + keep + b` the kept line carries two bytes of garbage before its `##`. The offset must be `a.size()`, where the line begins, and not the position of the `##`, since the contract speaks of the line. In `a + keep + b.left(20)` an unfinished packet follows the kept line, and the offset is again `a.size()`. Both rows guard against an offset that is derived from the packet or from the end of the block.

In the resuming test I pin four things for each case: the starts of the passes, the packets in order including the repeated arrivals, the socket number on each packet, and the number of CRC messages. Together they would catch a lost line, a line that is parsed again although it was already handled, and a refusal that is reported twice. The comment on RecordingSink has to mention the new option, because its statement that MN=KEEP gets Keep no longer holds without a condition. No production code has to change, since these expectations follow from the declared contract and from the behaviour that the tests already rely on.

@@ -19,7 +19,8 @@
 {
 
 // Records every packet with its socket and answers by the MN in it: Keep for MN=KEEP, Stop for
-// MN=STOP, and Continue for anything else.
+// MN=STOP, and Continue for anything else. With keepTimes set, the same MN=KEEP packet gets Keep
+// only that many times and Continue from then on, like a failure that passes.
 class RecordingSink : public PacketSink
 {
 public:
@@ -27,10 +28,12 @@
     {
         sockets << socketIndex;
         packets << packet;
-        if (packet.contains(QLatin1String("MN=KEEP")))
+        // This arrival is already in packets, so the count includes it.
+        if (packet.contains(QLatin1String("MN=KEEP")) && (keepTimes < 0 || packets.count(packet) <= keepTimes))
             return Result::Keep;
         return packet.contains(QLatin1String("MN=STOP")) ? Result::Stop : Result::Continue;
     }
+    int keepTimes = -1; // below 0: an MN=KEEP packet is kept every time
     QList<int> sockets;
     QStringList packets;
 };
@@ -55,6 +58,23 @@
     // The four CRC characters sit just before CR LF, at size − 6.
     framed.replace(framed.size() - 6, 4, crc);
     return framed;
+}
+
+// Hands the first `length` bytes to the checks, and again from the kept line for as long as the
+// sink keeps one. Returns where each pass began in `bytes`.
+QList<qsizetype> passStarts(int length, const QByteArray &bytes, PacketSink &sink)
+{
+    QList<qsizetype> starts{0};
+    // The bound turns a line that is kept for ever into a failed comparison instead of a hang.
+    while (starts.size() < 10) {
+        const qsizetype from = starts.last();
+        const qsizetype kept = CheckReceivedBlock(4, int(length - from), bytes.mid(from), sink);
+        if (kept < 0)
+            break;
+        // The offset counts from the start of this pass.
+        starts << from + kept;
+    }
+    return starts;
 }
 
 const QString kSeveral = QStringLiteral("同时收到多组数据。");
@@ -144,6 +164,15 @@
     CheckReceivedBlock(1, int(a.size()), a + b, sink);
     EXPECT_EQ(sink.packets, QStringList{text(a)});
     EXPECT_FALSE(status.contains(kSeveral));
+
+    // A packet is kept only when its whole line, CR LF included, lies within the byte count.
+    const QByteArray both = a + packet("KEEP0000000000");
+    for (const qsizetype length : {a.size(), both.size() - 1, both.size()}) {
+        const bool whole = length == both.size();
+        RecordingSink keeping;
+        EXPECT_EQ(CheckReceivedBlock(1, int(length), both, keeping), whole ? a.size() : -1) << length;
+        EXPECT_EQ(keeping.packets.size(), whole ? 2 : 1) << length;
+    }
 }
 
 // A packet the sink keeps ends the block; its line and what follows it are to come again.
@@ -165,6 +194,9 @@
         {"a packet after another", a + keep + b, a.size(), {text(a), text(keep)}},
         {"after a refused line", badCrc + keep + b, badCrc.size(), {text(keep)}},
         {"a stop comes first", stop + keep, -1, {text(stop)}},
+        // The offset is that of the line, not of the "##" in it.
+        {"garbage before the kept ##", a + "#x" + keep + b, a.size(), {text(a), text(keep)}},
+        {"an unfinished packet follows", a + keep + b.left(20), a.size(), {text(a), text(keep)}},
     };
     // The result is the offset where the kept packet's line begins in the block, or -1 when
     // nothing is kept. Parsing stops at a Keep or a Stop, so no packet after either one reaches
@@ -174,6 +206,44 @@
         RecordingSink sink;
         EXPECT_EQ(CheckReceivedBlock(4, int(c.block.size()), c.block, sink), c.keptFrom) << c.name;
         EXPECT_EQ(sink.packets, c.packets) << c.name;
+    }
+}
+
+// Handing the block over again from the returned offset loses no line and repeats only the kept one.
+TEST(CheckReceivedBlock, TheRestOfTheBlockComesAgainFromTheKeptLine)
+{
+    const QByteArray a = packet("AAAAAAAAAAAAAA");
+    const QByteArray b = packet("BBBBBBBBBBBBBB");
+    const QByteArray keep = packet("KEEP0000000000");
+    const QByteArray keepToo = packet("KEEP1111111111");
+    const QByteArray stop = packet("STOP0000000000");
+    const QByteArray badCrc = withCrc(a, "0000");
+    // Lies in the buffer after every block but outside the byte count, so it must never arrive.
+    const QByteArray beyond = packet("CCCCCCCCCCCCCC");
+    const struct Case {
+        const char *name;
+        QByteArray block;
+        int keepTimes;
+        QList<qsizetype> starts;
+        QStringList packets;
+        int crcErrors; // over all passes
+    } cases[] = {
+        {"kept once", a + keep + b, 1, {0, a.size()}, {text(a), text(keep), text(keep), text(b)}, 0},
+        {"kept twice", keep + b, 2, {0, 0, 0}, {text(keep), text(keep), text(keep), text(b)}, 0},
+        {"two lines kept in turn", keep + a + keepToo, 1, {0, 0, keep.size() + a.size()},
+         {text(keep), text(keep), text(a), text(keepToo), text(keepToo)}, 0},
+        {"refused line before", badCrc + keep + b, 1, {0, badCrc.size()}, {text(keep), text(keep), text(b)}, 1},
+        {"refused line after", keep + badCrc + b, 1, {0, 0}, {text(keep), text(keep), text(b)}, 1},
+        {"stop after the kept line", keep + stop + b, 1, {0, 0}, {text(keep), text(keep), text(stop)}, 0},
+    };
+    for (const Case &c : cases) {
+        StatusRecorder status;
+        RecordingSink sink;
+        sink.keepTimes = c.keepTimes;
+        EXPECT_EQ(passStarts(int(c.block.size()), c.block + beyond, sink), c.starts) << c.name;
+        EXPECT_EQ(sink.packets, c.packets) << c.name;
+        EXPECT_EQ(sink.sockets, QList<int>(sink.packets.size(), 4)) << c.name;
+        EXPECT_EQ(status.messages.count(kCrc), c.crcErrors) << c.name;
     }
 }
 
